The FAT destination tests let mkfs.vfat choose the FAT width, so they always run on just one kind of volume, although sticks come in FAT16 and FAT32. They also never start from an empty stick, and they never meet a file whose name differs from the source's only in upper and lower case. Run every test here on both widths, with the width visible in the test's name. Cover a first run followed by later ones, and names in another case. Also confirm that unchanged files keep their content and that the volume really refuses hard links.

The fixture makes a 64M image and formats it with a plain `mkfs.vfat` call that names no FAT width. The tool then chooses a width by the size of the image, so every test in the suite works on the same kind of volume. For 64M that is probably FAT16, whereas many sticks in use are FAT32. Nothing in the fixture says which kind was tested, and a later change of the image size could silently switch it.

The cases have gaps as well. The first test writes the destination files itself and sets their times by hand, so it shows how a prepared stick is treated, not one that the program filled. The second test also prepares its destination files before the run. In neither case does the destination begin empty, and all prepared destination names that the source also has are spelled exactly as in the source.

I want the width to be a parameter of the fixture, not a second fixture or a loop inside `SetUp`. A loop could mount only one volume per test anyway, and a derived class for FAT32 would need each test body repeated or moved into helpers. With `WithParamInterface<int>` next to `EngineTest`, the fixture keeps its base, and `GetParam()` supplies 16 or 32. The test bodies stay valid because none of them depends on the width.

The formatting command shows the difference. For an image at `/tmp/x/fat.img`, the second half of the shell line is `mkfs.vfat '/tmp/x/fat.img'` today. With the parameter it becomes `mkfs.vfat -F 16 '/tmp/x/fat.img'` in one instance and `mkfs.vfat -F 32 '/tmp/x/fat.img'` in the other. The truncate step and the size of 64M stay as they are. That size suits both widths: with 512-byte clusters it gives well over the 65,525 clusters that FAT32 needs.

Parameterised tests get longer names, and somebody may select these tests with a filter on the suite name. For that reason I leave the instantiation prefix empty, so that the suite is still called `FatDestinationTest` and only the test's own name gets a suffix, `/FAT16` or `/FAT32`. A filter such as `FatDestinationTest.*` therefore still matches. A filter that names a complete test without a wildcard no longer does, which is the price of showing the width in the name.

The first new case starts from an empty stick. Five source files, one of them two directories deep, get the time 1,500,000,001 seconds plus 700 million nanoseconds. FAT keeps modification times in steps of two seconds, so it cannot store that value exactly. After the run the case expects no errors, the same entries on both sides and the right content in each file. This is the ordinary first use of a stick, and it makes the program create the directories on the volume itself.

The next run must then report no entries. A time comparison that was too strict would still find equal content, so I should be precise about what this check proves: no file counts as modified merely because the stick rounded its time. It does not prove that no file was opened. The first test already counts opened files on a prepared stick, and I do not want to repeat that here. fusefat ignores a modification time that is set alone, as the comment on `SetTimes` says, so on such a mount the files may keep the time of writing and the program may have to compare content.

A third run follows after one file has changed. `Ordner/drei.txt` gets a longer text and the time 1,600,000,001, and the report must hold exactly `MODIFIED FILE Ordner/drei.txt`. The first test expects entries of the same form for its changed files, so I am relying on a known format. I do not assert the report of the first run, because the wording for new files would be an assumption on my part.

Repeated runs need some care in the fixture. `ResetState` puts the run state back to running, clears the counters and the trees, and drops the job run, so each later run begins like the test did. I also give each run a report file of its own. Otherwise the check would depend on whether the job appends to an existing report, and the report parser stops at the first footer, so it could return the entries of an earlier run. A small fixture method holds both steps, because the case needs them twice.

The second new case concerns upper and lower case. The platform layer declares that names on the FAT family are taken regardless of case, and the case checks this for the destination and the opposite for the source. It then writes `Ordner/Brief1.txt` to `Ordner/Brief5.txt` in the source and `Ordner/brief1.txt` to `Ordner/brief5.txt` on the stick. All pairs start with equal content and equal times, and then only the fifth source file changes.

Take the fifth pair: the source holds `new letter` with the time 1,700,000,000, and the stick holds `Inhalt 5` with the time 1,600,000,000. If the program treated the two spellings as separate files, it would copy `Brief5.txt` and then delete `brief5.txt`, and on FAT both names reach one entry, so the new copy would be lost. The case therefore expects five names in the folder and `new letter` in `BRIEF5.TXT`. The other four must still hold their old text. I leave open which spelling the stick shows afterwards, since that is a separate decision.

Two existing cases become sharper. In the first test only the two changed files have their content checked at the end. The remaining eighteen, such as `names[5]` with `Inhalt 5`, are covered only by the report and the recorded opens. Reading them back costs little and settles that the run left their content alone. The loop skips indices 3 and 4, because those hold `Anders 3` and `Anders 4`.

The versions test rests on a premise in its name, namely that the volume has no hard links, but nothing checks it. If a mount did allow them, the run could pass by linking and the test would no longer cover the move. An attempt to link `k1.txt` with `create_hard_link` and an `error_code` must fail. I only require an error and not a particular code, because the kernel's vfat and fusefat may well report different ones. A failed link leaves no entry behind, so the rest of the test is unaffected.

Where root rights, mkfs.vfat or a usable mount are missing, the tests must still be skipped and not fail, so I keep those conditions in `SetUp` as they are. The new cases use the same helpers for files and times as the existing ones. What still has to be checked on a machine that can mount is the FAT32 instance under fusefat, because that combination is the least common. I expect it to behave like FAT16, since the width affects the table and not the names or times that the program works with.

@@ -1,5 +1,6 @@
 // A destination on a real FAT volume, mounted by the test from an image file: as root, with
 // mkfs.vfat and either the kernel's vfat (a loop mount) or fusefat; skipped where neither works.
+// Every test runs on a FAT16 and on a FAT32 volume.
 #include <sys/mount.h>
 
 #include <cstdlib>
@@ -22,8 +23,9 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// On the disk: the FAT volume is a real one, mounted from an image.
-class FatDestinationTest : public EngineTest {
+// On the disk: the FAT volume is a real one, mounted from an image. The parameter is its FAT
+// width, 16 or 32: left alone, mkfs.vfat would choose one by the size of the image.
+class FatDestinationTest : public EngineTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -32,7 +34,8 @@
     const std::string image = temp / "fat.img";
     mountPoint = temp / "stick";
     fs::create_directories(mountPoint);
-    if (!Shell("truncate -s 64M '" + image + "' && mkfs.vfat '" + image + "'"))
+    const std::string format = "mkfs.vfat -F " + std::to_string(GetParam()) + " '" + image + "'";
+    if (!Shell("truncate -s 64M '" + image + "' && " + format))
       GTEST_SKIP() << "no mkfs.vfat";
     if (Shell("mount -t vfat -o loop '" + image + "' '" + mountPoint + "'"))
       unmount = "umount '" + mountPoint + "'";
@@ -49,13 +52,23 @@
     EngineTest::TearDown();
   }
 
+  // Runs the job once more, as a later start of the program would, with a report of its own;
+  // gives the entries of that report.
+  std::vector<std::string> EntriesOfNextRun(const std::string& reportName) {
+    ResetState();
+    const std::string nextReport = temp / reportName;
+    job.Report = nextReport;
+    RunJob();
+    return ReportEntries(nextReport);
+  }
+
   std::string mountPoint, unmount;
 };
 
 // A stick mirrored before: every file as FAT keeps it (the time in a 2-second step, a few an hour
 // off as after a daylight-saving change). The next run reads no file, stamps nothing and writes
 // no entry; a same-size change beyond the tolerance is still copied.
-TEST_F(FatDestinationTest, SecondRunReadsNoContentAndStampsNothing) {
+TEST_P(FatDestinationTest, SecondRunReadsNoContentAndStampsNothing) {
   EXPECT_EQ(platform::HostTimeRule(job.Destination), platform::TimeRule::Coarse);
   EXPECT_EQ(platform::HostTimeRule(job.Source), platform::TimeRule::Exact);
 
@@ -105,11 +118,16 @@
   EXPECT_TRUE(stamped.empty()) << stamped.front();
   EXPECT_EQ(ReadFile(Dst(names[3])), "Anders 3");
   EXPECT_EQ(ReadFile(Dst(names[4])), "Anders 4");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 3 || i == 4)
+      continue;
+    EXPECT_EQ(ReadFile(Dst(names[i])), "Inhalt " + std::to_string(i)) << names[i];
+  }
 }
 
 // A job that keeps versions on a stick without hard links: a replaced file moves into the run
 // folder before the new copy takes its name, and a deleted one moves there as well.
-TEST_F(FatDestinationTest, VersionsMoveIntoTheRunFolderWhereThereAreNoHardLinks) {
+TEST_P(FatDestinationTest, VersionsMoveIntoTheRunFolderWhereThereAreNoHardLinks) {
   job.Versions.assign(1, '1');
   for (const char* name : {"k1.txt", "k2.txt", "k3.txt"}) {
     WriteFile(Src(name), name);
@@ -117,6 +135,10 @@
     SetTimes(Src(name), 1'600'000'000);
     SetTimes(Dst(name), 1'600'000'000);
   }
+  // The volume must refuse hard links, or the run would not have to move anything.
+  std::error_code linkError;
+  fs::create_hard_link(Dst("k1.txt"), Dst("k1-link.txt"), linkError);
+  EXPECT_TRUE(linkError) << "the volume keeps hard links";
   WriteFile(Src("a.txt"), "new a");
   WriteFile(Dst("a.txt"), "old a");
   WriteFile(Dst("b.txt"), "old b");
@@ -136,5 +158,62 @@
                                       "DELETE FILE b.txt"}));
 }
 
+// An empty stick: the first run copies every file, the next one reports nothing although the
+// stick cannot keep the times exactly, and of the files only one changed since is copied again.
+TEST_P(FatDestinationTest, FirstRunFillsAnEmptyStickAndLaterRunsCopyOnlyChanges) {
+  const std::vector<std::string> names = {"eins.txt", "zwei.txt", "Ordner/drei.txt",
+                                          "Ordner/vier.txt", "Ordner/Tief/fuenf.txt"};
+  for (const std::string& name : names) {
+    WriteFile(Src(name), "Inhalt " + name);
+    SetModifiedTime(Src(name), 1'500'000'001, 700'000'000);
+  }
+  RunJob();
+  EXPECT_EQ(TheRunSummary.Errors.load(), 0);
+  EXPECT_EQ(EntriesBelow(destination), EntriesBelow(source));
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(Dst(name)), "Inhalt " + name);
+
+  EXPECT_EQ(EntriesOfNextRun("second.log"), std::vector<std::string>());
+  EXPECT_EQ(TheRunSummary.Errors.load(), 0);
+
+  WriteFile(Src(names[2]), "Anders und laenger als vorher");
+  SetModifiedTime(Src(names[2]), 1'600'000'001);
+  EXPECT_EQ(EntriesOfNextRun("third.log"),
+            (std::vector<std::string>{"MODIFIED FILE " + names[2]}));
+  EXPECT_EQ(ReadFile(Dst(names[2])), "Anders und laenger als vorher");
+}
+
+// FAT takes names regardless of their case: a file spelled differently on the stick is the
+// source's file, so a changed one is replaced and none is deleted as missing from the source.
+TEST_P(FatDestinationTest, NamesInAnotherCaseAreTheSameFiles) {
+  EXPECT_TRUE(platform::HostNamesIgnoreCase(job.Destination));
+  EXPECT_FALSE(platform::HostNamesIgnoreCase(job.Source));
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string inSource = Src("Ordner/Brief" + number + ".txt");
+    const std::string onStick = Dst("Ordner/brief" + number + ".txt");
+    WriteFile(inSource, "Inhalt " + number);
+    WriteFile(onStick, "Inhalt " + number);
+    SetTimes(inSource, 1'600'000'000);
+    SetTimes(onStick, 1'600'000'000);
+  }
+  WriteFile(Src("Ordner/Brief5.txt"), "new letter");
+  SetTimes(Src("Ordner/Brief5.txt"), 1'700'000'000);
+  RunJob();
+  EXPECT_EQ(TheRunSummary.Errors.load(), 0);
+  EXPECT_EQ(NamesIn(Dst("Ordner")).size(), 5u);
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadFile(Dst("Ordner/BRIEF" + number + ".TXT")), "Inhalt " + number);
+  }
+  EXPECT_EQ(ReadFile(Dst("Ordner/BRIEF5.TXT")), "new letter");
+}
+
+// Without a prefix, so that the suite keeps its plain name: "FatDestinationTest.<test>/FAT32".
+INSTANTIATE_TEST_SUITE_P(, FatDestinationTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "FAT" + std::to_string(width.param);
+                         });
+
 }  // namespace
 }  // namespace engine_test
